The hostile media tests leave gaps in what they prove. The memory bound passes vacuously when the process status cannot be read. The PNG files give their empty chunks a wrong checksum. Sounds are only checked as a stereo hour and a mono file just under the limit, and each of them really holds what it claims. No font lies about its table sizes. Please make the memory measurement prove itself, and cover more false claims in pictures, sounds and fonts, in mono and stereo and on both sides of the sound limit. Every existing check must stay.

The bounds in these tests depend on PeakGrowthMiB, which subtracts a VmRSS reading from a VmHWM reading. StatusKiB returns -1 when no line matches its field, and nothing reports that. The weakest point is therefore the measurement itself: it can lose its source, and every "costs less than kBoundMiB" check still passes.

Suppose neither field can be found. The present lines compute (-1 - -1) / 1024, which is 0, and 0 is below 128. If only VmHWM is missing and VmRSS is 51200, the result is about -50, which passes too. After the change StatusKiB calls ADD_FAILURE with the name of the field before it returns -1, so both situations fail the test that asked.

A reported failure covers a missing line, but not a reading that is present and wrong. I therefore want a test of the measurement. It touches twice kBoundMiB, 256 MiB, and expects the growth to exceed the bound. It then touches 1 MiB and expects the growth to be below the bound. The second half fails if the write to clear_refs stops resetting the peak, because the 256 MiB peak would still be there. I compare against the bound instead of the exact amount, because the kernel's resident counters are approximate. The touching goes through a volatile pointer, one write per 4096 bytes, so the compiler cannot drop the allocation.

For pictures I need chunks whose length field disagrees with their data. Chunk always writes data.size(), so a false length cannot go through it. I split it: ClaimingChunk takes the length to write, and Chunk calls it with the real size. Callers of Chunk keep their signature and get the same bytes for any chunk that holds data.

Chunks without data do change, and that is a correction. The comment on Chunk promises a correct CRC, but an empty vector may return a null data(), and zlib's crc32 returns its initial value, 0, for a null buffer. For Chunk("IEND", {}) the present lines first compute the CRC of the type and then most likely lose it, so the file stores 0 where 0xAE426082 belongs. Skipping the second crc32 call when the data is empty keeps the CRC of the type. Any decoder that accepted the wrong value accepts the right one.

The text chunk case already in the refused list has nothing after the chunk's type, so a decoder could refuse it merely because the file ends. The new cases put a complete orange pixel and an IEND behind the false length. A decoder that ignored or clamped the claim would find that pixel and load the picture, and the test would catch it. I use four chunk types, tEXt, PLTE, iCCP and an unknown private one, because a decoder may well handle each of them in different code. The contract of DecodePngPixels says that it returns false when a chunk claims more than the file holds, so a refusal is the right expectation.

I leave out an image data chunk with a false length. The pixel in such a file is complete in the bytes that are there, and whether the refusal comes from the length or from the reader running dry depends on how the decoder feeds libpng. That would have to be checked in the decoder before a test pins it.

Three further picture cases concern dimensions. A picture of 65536 by 65536 has 2^32 pixels, which is 0 in 32-bit arithmetic, so a product computed too narrowly would look tiny. The largest dimensions that PNG allows, 0x7FFFFFFF each way, go further. Both exceed kMaxPictureSide, which is 16384. The third is 2048 by 2048, which is within both bounds, but its image data holds a single pixel. Only the missing rows can get it refused, and I choose that size so that its 16 MiB of RGBA stays well under the memory bound even if the decoder holds it twice.

For sounds, the present tests decode a stereo hour and a mono sound of kMaxSoundSamples - 1 frames. The limit counts samples of all channels together, so each test should run for one and for two channels. A small helper, FrameBound, gives 4194304 frames for mono and 2097152 for stereo. Decoding, captured stderr and peak growth go into one struct, since four tests now need the same three results. The hour test keeps its size, rate, frame and message checks, and the quiet test keeps its own, now with the memory bound as well.

The other side of the limit is missing too. A mono sound of 4194305 frames must come back with 4194304 and the message that the rest is cut. The present tests would not notice a decoder that dropped that last frame silently. I do not add the exact limit: the sound surely keeps all its frames there, but whether the decoder stays quiet depends on when it notices the end of the stream, and I would rather check that first than guess.

None of the present sounds lies. LongSilence caps the granule at frames, so the stream claims what it holds. I give it an optional claimed argument, which replaces only the granule of the last packet. With 30 seconds at 44100 Hz the packets hold 1,323,000 frames, while the last granule says 158,760,000, an hour. Thirty seconds should spread the packets over several pages, which matters because a decoder may take a claim on the only audio page as a starting offset. A default of 0 leaves the other calls as they are.

For that file I expect the growth to stay under the bound and, if a sound comes back, no more frames than the limit allows. I do not demand that it loads, because DecodeVorbis may reasonably refuse a stream that contradicts itself, and its contract promises neither outcome.

For fonts, FontOfHugeGlyphs searches the table directory inline to reach unitsPerEm in head. A font with a false table length needs the same search, so I move it into TableRecord, with Read16 beside it, and keep the failure for a missing table. One new font sets the length of head to 0xFFFFFFFF. The other keeps only the header and the table records, so the tables they name lie past the end. FreeType ignores a head table that does not fit in the file and cannot open a scalable font without one, so DecodeTrueType should return nullptr for both, within the memory bound.

These additions change only the tests and call only functions that the decoders' headers already declare. The tests should pin down three things: a measurement that fails loudly, refusals that come from the claim and not from a file that merely stops, and the sound limit from both sides in mono and stereo.

@@ -34,12 +34,14 @@
 
 // Scans /proc/self/status for the line that begins with field and parses the number after it, in
 // kB. For example, "VmRSS:   51200 kB" gives 51200, because stol skips the spaces and stops at "
-// kB". Returns -1 when no line matches.
+// kB". When no line matches, the test fails: two readings of -1 would otherwise pass for a call
+// that took nothing.
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
+  ADD_FAILURE() << "/proc/self/status has no line that begins with " << field;
   return -1;
 }
 
@@ -54,24 +56,47 @@
   return static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
 }
 
+// Takes that much memory and writes to every page of it, so that all of it becomes resident. The
+// writes are volatile: the compiler may not drop them, nor the memory with them.
+void TouchMiB(std::size_t mib) {
+  Bytes taken(mib * 1024 * 1024);
+  volatile std::uint8_t* bytes = taken.data();
+  for (std::size_t i = 0; i < taken.size(); i += 4096) bytes[i] = 1;
+}
+
+// The memory bounds below mean something only if a call that breaks the bound is seen to break it,
+// and if the peak it leaves behind is not charged to the next call.
+TEST(HostileMediaTest, TheMeasureSeesACallOverTheBoundAndForgetsItsPeak) {
+  const std::size_t over = static_cast<std::size_t>(2 * kBoundMiB);
+  EXPECT_GT(PeakGrowthMiB([&] { TouchMiB(over); }), kBoundMiB);
+  EXPECT_LT(PeakGrowthMiB([] { TouchMiB(1); }), kBoundMiB);
+}
+
 // Writes the most significant byte first, as PNG stores lengths, sizes and CRCs: 0x01020304
 // becomes 01 02 03 04.
 void PutBigEndian(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Builds one PNG chunk from the data's length, the four-letter type, the data, and a CRC-32 taken
-// over the type and data but not the length. With a correct CRC, a decoder cannot reject the chunk
-// as corrupt before it reaches the claim under test.
-Bytes Chunk(const char* type, const Bytes& data) {
+// Builds one PNG chunk from a length, the four-letter type, the data, and a CRC-32 taken over the
+// type and data but not the length. The length is written as claimed, whatever the data holds. The
+// CRC is right for the bytes that are there, so a decoder cannot reject the chunk as corrupt before
+// it reaches the claim under test.
+Bytes ClaimingChunk(const char* type, std::uint32_t claimed, const Bytes& data) {
   Bytes out;
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  PutBigEndian(out, claimed);
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-  crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+  // An empty vector may give a null pointer, for which crc32 forgets the type and returns 0.
+  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
   return out;
+}
+
+// A chunk that claims exactly the data it holds.
+Bytes Chunk(const char* type, const Bytes& data) {
+  return ClaimingChunk(type, static_cast<std::uint32_t>(data.size()), data);
 }
 
 // Builds an IHDR chunk from width, height, bit depth and colour type, followed by zero
@@ -105,6 +130,13 @@
 // One opaque orange pixel, as an RGBA picture's image data.
 Bytes OrangePixel() { return Chunk("IDAT", Deflate({0, 255, 128, 0, 255})); }
 
+// The orange pixel's whole picture, with a chunk of four bytes that claims 1.7 GB between its
+// header and its image data. Only a decoder that disregards the claim can find the pixel.
+Bytes PictureBehindClaim(const char* type) {
+  return Png({Header(1, 1, 8, 6), ClaimingChunk(type, 1700000000u, {'x', 0, 0, 0}), OrangePixel(),
+              Chunk("IEND", {})});
+}
+
 // A black picture of one bit a pixel: a large one costs little to make.
 Bytes BlackPicture(std::uint32_t width, std::uint32_t height) {
   // Each row is one filter byte plus one bit per pixel, rounded up to whole bytes. At 16384 wide
@@ -130,7 +162,10 @@
   return decoded;
 }
 
-// Every case must be refused while the peak growth stays under the bound. One case is a chunk
+// Every case must be refused while the peak growth stays under the bound. Four cases hide a whole
+// picture behind a chunk with a false length, one for each kind of chunk a decoder may treat in its
+// own way. Two claim sides far over the limit, and one is within the limits but lacks nearly all
+// its rows. One case is a chunk
 // length with no data behind it. One is a 16384 × 16384 header whose IDAT is only eight bytes. The
 // last is a real picture of that size, whose RGBA would be 16384 × 16384 × 4 bytes = 1 GiB.
 TEST(HostileMediaTest, PicturesThatClaimMoreThanTheyHoldAreRefusedUnallocated) {
@@ -143,6 +178,28 @@
          PutBigEndian(png, 1700000000u);
          png.insert(png.end(), {'t', 'E', 'X', 't'});
          return png;
+       }},
+      {"a text chunk that claims 1.7 GB before a whole pixel",
+       [] { return PictureBehindClaim("tEXt"); }},
+      {"a palette that claims 1.7 GB before a whole pixel",
+       [] { return PictureBehindClaim("PLTE"); }},
+      {"a colour profile that claims 1.7 GB before a whole pixel",
+       [] { return PictureBehindClaim("iCCP"); }},
+      {"an unknown private chunk that claims 1.7 GB before a whole pixel",
+       [] { return PictureBehindClaim("prVt"); }},
+      {"65536 by 65536 claimed by one pixel",
+       [] {
+         // 65536 × 65536 = 2^32 pixels, which is 0 in 32-bit arithmetic.
+         return Png({Header(65536, 65536, 8, 6), OrangePixel(), Chunk("IEND", {})});
+       }},
+      {"the largest sides a PNG header may hold, claimed by one pixel",
+       [] {
+         return Png({Header(0x7FFFFFFFu, 0x7FFFFFFFu, 8, 6), OrangePixel(), Chunk("IEND", {})});
+       }},
+      {"2048 by 2048, within the limits, claimed by one pixel",
+       [] {
+         // The size is allowed, so only the missing rows can have it refused.
+         return Png({Header(2048, 2048, 8, 6), OrangePixel(), Chunk("IEND", {})});
        }},
       {"16384 by 16384 claimed by 65 bytes",
        [] {
@@ -259,8 +316,10 @@
 }
 
 // `frames` frames of silence in a few hundred KB: one silent packet of a
-// second's encoding, repeated, as a long silent recording compresses.
-Bytes LongSilence(int channels, int rate, long frames) {
+// second's encoding, repeated, as a long silent recording compresses. With
+// `claimed` above 0 the end of the stream says it is that many frames long,
+// whatever the packets hold.
+Bytes LongSilence(int channels, int rate, long frames, ogg_int64_t claimed = 0) {
   // A one-second clip at loudness 0 (frames equal to rate) gives the three header packets and a
   // run of silent audio packets.
   const std::vector<Bytes> clip = OggPackets(sdl_test::EncodeOgg(channels, rate, rate, 0.0f));
@@ -306,8 +365,11 @@
     if (previous > 0) decoded += (previous + block) / 4;
     previous = block;
     // The granule is the frame count so far, capped at frames. The end-of-stream flag goes on the
-    // packet that reaches frames, so the stream claims exactly that many.
-    put(silent, false, decoded >= frames, std::min<ogg_int64_t>(decoded, frames), number++);
+    // packet that reaches frames, so the stream claims exactly that many, unless that last packet
+    // is given the false claim instead.
+    const bool ends = decoded >= frames;
+    const ogg_int64_t held = std::min<ogg_int64_t>(decoded, frames);
+    put(silent, false, ends, ends && claimed > 0 ? claimed : held, number++);
     pages(false);
   }
   pages(true);
@@ -317,58 +379,139 @@
   return out;
 }
 
-// An hour of stereo at 44100 Hz is 44100 × 3600 = 158,760,000 frames, packed into under 1 MB.
-// Decoding must stay under the bound, keep kMaxSoundSamples / 2 frames (the two channels share the
-// sample bound), and write its cut message to stderr.
+// The most frames a sound may keep: its channels share the sample bound.
+std::size_t FrameBound(int channels) {
+  return kMaxSoundSamples / static_cast<std::size_t>(channels);
+}
+
+// What decoding a sound gave, what it wrote to stderr and what it took at its peak.
+struct SoundDecoding {
+  platform::SoundRef sound;
+  std::string said;
+  double grownMiB = 0;
+};
+
+SoundDecoding DecodeMeasured(const Bytes& file) {
+  SoundDecoding result;
+  testing::internal::CaptureStderr();
+  result.grownMiB =
+      PeakGrowthMiB([&] { result.sound = platform::sdl_gl::DecodeVorbis(file); });
+  result.said = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// An hour at 44100 Hz is 44100 × 3600 = 158,760,000 frames, packed into under 1 MB. Decoding must
+// stay under the bound, keep as many frames as the channels' share of the sample bound allows, and
+// write its cut message to stderr.
 TEST(HostileMediaTest, AnHourOfSilenceIsCutToTheBoundWithAMessage) {
-  const Bytes hour = LongSilence(2, 44100, 44100L * 3600);
-  ASSERT_LT(hour.size(), 1000000u);
-  testing::internal::CaptureStderr();
-  platform::SoundRef sound;
-  EXPECT_LT(PeakGrowthMiB([&] { sound = platform::sdl_gl::DecodeVorbis(hour); }), kBoundMiB);
-  const std::string said = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(sound);
-  EXPECT_EQ(platform::sdl_gl::SoundFrames(*sound), kMaxSoundSamples / 2);
-  EXPECT_EQ(platform::sdl_gl::SoundRate(*sound), 44100);
-  EXPECT_NE(said.find("the rest of it is cut"), std::string::npos) << said;
-}
-
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    const Bytes hour = LongSilence(channels, 44100, 44100L * 3600);
+    ASSERT_LT(hour.size(), 1000000u);
+    const SoundDecoding result = DecodeMeasured(hour);
+    EXPECT_LT(result.grownMiB, kBoundMiB);
+    ASSERT_TRUE(result.sound);
+    EXPECT_EQ(platform::sdl_gl::SoundFrames(*result.sound), FrameBound(channels));
+    EXPECT_EQ(platform::sdl_gl::SoundRate(*result.sound), 44100);
+    EXPECT_NE(result.said.find("the rest of it is cut"), std::string::npos) << result.said;
+  }
+}
+
+// One frame under the bound keeps every frame and writes nothing to stderr.
 TEST(HostileMediaTest, ASoundJustWithinTheBoundKeepsEveryFrameQuietly) {
-  // One frame under the sample bound in mono keeps every frame and writes nothing to stderr.
-  const long frames = static_cast<long>(kMaxSoundSamples) - 1;
-  const Bytes file = LongSilence(1, 22050, frames);
-  testing::internal::CaptureStderr();
-  const platform::SoundRef sound = platform::sdl_gl::DecodeVorbis(file);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(sound);
-  EXPECT_EQ(platform::sdl_gl::SoundFrames(*sound), static_cast<std::size_t>(frames));
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    const std::size_t frames = FrameBound(channels) - 1;
+    const SoundDecoding result =
+        DecodeMeasured(LongSilence(channels, 22050, static_cast<long>(frames)));
+    EXPECT_LT(result.grownMiB, kBoundMiB);
+    EXPECT_EQ(result.said, "");
+    ASSERT_TRUE(result.sound);
+    EXPECT_EQ(platform::sdl_gl::SoundFrames(*result.sound), frames);
+  }
+}
+
+// One frame over the bound loses that frame, and the loss is not silent.
+TEST(HostileMediaTest, ASoundJustOverTheBoundIsCutWithAMessage) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    const std::size_t frames = FrameBound(channels) + 1;
+    const SoundDecoding result =
+        DecodeMeasured(LongSilence(channels, 22050, static_cast<long>(frames)));
+    EXPECT_LT(result.grownMiB, kBoundMiB);
+    ASSERT_TRUE(result.sound);
+    EXPECT_EQ(platform::sdl_gl::SoundFrames(*result.sound), FrameBound(channels));
+    EXPECT_NE(result.said.find("the rest of it is cut"), std::string::npos) << result.said;
+  }
+}
+
+// The packets hold 30 seconds, but the end of the stream says an hour. The decoder may refuse such
+// a stream or keep what it holds; neither may cost what the claim would.
+TEST(HostileMediaTest, ASoundThatOnlyClaimsAnHourStaysWithinTheBounds) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    const Bytes file = LongSilence(channels, 44100, 44100L * 30, 44100L * 3600);
+    ASSERT_LT(file.size(), 100000u);
+    const SoundDecoding result = DecodeMeasured(file);
+    EXPECT_LT(result.grownMiB, kBoundMiB);
+    if (result.sound) {
+      EXPECT_LE(platform::sdl_gl::SoundFrames(*result.sound), FrameBound(channels));
+    }
+  }
 }
 
 Bytes GameFont() {
   std::ifstream in(sdl_test::FontPath(), std::ios::binary);
   return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the big-endian 16-bit value at byte i. vector::at throws if the offset is past the end of
+// the font.
+std::size_t Read16(const Bytes& font, std::size_t i) {
+  return static_cast<std::size_t>(font.at(i) << 8 | font.at(i + 1));
+}
+
+// Where the font's record of the table with that tag starts. The 16-bit value at byte 4 is the
+// table count. Table records of 16 bytes each start at byte 12: tag, checksum, offset, length.
+// Fails the test and returns 0, where no record can start, when the font has no such table.
+std::size_t TableRecord(const Bytes& font, const char* tag) {
+  for (std::size_t table = 0; table < Read16(font, 4); ++table) {
+    const std::size_t entry = 12 + 16 * table;
+    if (std::memcmp(&font.at(entry), tag, 4) == 0) return entry;
+  }
+  ADD_FAILURE() << "the font has no " << tag << " table";
+  return 0;
 }
 
 // The game's font with its em made 16 font units instead of 1000: every
 // glyph is then about 60 times its size.
 Bytes FontOfHugeGlyphs() {
   Bytes font = GameFont();
-  // Reads the big-endian 16-bit value at byte i. vector::at throws if the offset is past the end
-  // of the font.
-  const auto at = [&](std::size_t i) { return static_cast<std::size_t>(font.at(i) << 8 | font.at(i + 1)); };
-  // The 16-bit value at byte 4 is the table count. Table records of 16 bytes each start at byte
-  // 12: tag, checksum, offset, length.
-  for (std::size_t table = 0; table < at(4); ++table) {
-    const std::size_t entry = 12 + 16 * table;
-    if (std::memcmp(&font.at(entry), "head", 4) != 0) continue;
-    // The head table's offset is the 32-bit value at entry + 8, and unitsPerEm lies 18 bytes into
-    // head. It is overwritten here with 16.
-    const std::size_t units = (at(entry + 8) << 16 | at(entry + 10)) + 18;
-    font.at(units) = 0;
-    font.at(units + 1) = 16;
-    return font;
-  }
-  ADD_FAILURE() << "the font has no head table";
+  const std::size_t entry = TableRecord(font, "head");
+  if (entry == 0) return font;
+  // The head table's offset is the 32-bit value at entry + 8, and unitsPerEm lies 18 bytes into
+  // head. It is overwritten here with 16.
+  const std::size_t units = (Read16(font, entry + 8) << 16 | Read16(font, entry + 10)) + 18;
+  font.at(units) = 0;
+  font.at(units + 1) = 16;
+  return font;
+}
+
+// The game's font with the length of its head table, the last four bytes of
+// the table's record, made 4 GB.
+Bytes FontOfHugeHeadTable() {
+  Bytes font = GameFont();
+  const std::size_t entry = TableRecord(font, "head");
+  if (entry == 0) return font;
+  for (std::size_t i = 12; i < 16; ++i) font.at(entry + i) = 0xFF;
+  return font;
+}
+
+// The game's font cut off after its table records: they name tables that
+// would lie past the end of the file.
+Bytes FontOfRecordsAlone() {
+  Bytes font = GameFont();
+  font.resize(12 + 16 * Read16(font, 4));
   return font;
 }
 
@@ -396,4 +539,21 @@
   EXPECT_GT(gameA->width, 10);  // the game's own font inks as before
 }
 
+// A font needs its head table, so one whose head table cannot lie within the file is no font.
+TEST(HostileMediaTest, FontsWhoseTablesClaimMoreThanTheFileHoldsAreRefused) {
+  const HostileCase cases[] = {
+      {"a head table that claims 4 GB", FontOfHugeHeadTable},
+      {"table records with no tables behind them", FontOfRecordsAlone},
+  };
+  const auto atlas = std::make_shared<platform::sdl_gl::Atlas>();
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = c.make();
+    platform::FontRef font;
+    EXPECT_LT(PeakGrowthMiB([&] { font = platform::sdl_gl::DecodeTrueType(atlas, data, 32); }),
+              kBoundMiB);
+    EXPECT_FALSE(font);
+  }
+}
+
 }  // namespace
